The title and the last legend of a graph are centred on the data area, even where this pushes them over the graph's frame and cuts them off, although there is room on the other side. They should stay centred where possible, but move just far enough to remain inside the frame whenever they fit between its sides. Free-floating legends, and anything too large to fit, keep today's place.

`CentreTitleAndLegend` centres on the data rectangle and never compares the result with the size of the graph. The data rectangle is usually not in the middle of the graph, because axes and legends take different amounts of room on the two sides. A wide title or legend can therefore run over one edge while space is left at the opposite one. Take a graph 600 wide with `FFrameWidth` 2, `data.Left` 50 and an X axis length of 400. A bottom legend 560 wide gets left 50 + (400 - 560) / 2 = -30, so its first 30 pixels are lost, although it would fit.

I want to keep the centring as the first choice and only correct its result. Centring on the whole graph instead would also avoid the overflow, but it would move every title and legend that is fine today. The correction limits the starting coordinate to the range from `FFrameWidth` to the graph's extent minus `FFrameWidth` minus the control's own extent. In the example that range is 2 to 38, so the legend lands at 2 and ends at 562. A legend 100 wide still gets 200. The same rule serves the vertical direction for a legend at the left or right, with the heights in place of the widths. A small lambda in the function is enough, since it needs `FFrameWidth` and has no use elsewhere, and the class declaration can stay as it is.

The title needs more care, because `SetXPosition` names the left edge, the right edge or the centre of a horizontal text, depending on its alignment. Assuming centre alignment would be wrong for a program that changes it through `TitleLabel`. So I set the centred position as now, read the left edge that results, and shift the position by the difference if there is one. With `data.Left` 150, length 400 and a centre-aligned title 540 wide, the position is 350 and the title spans 80 to 620. The left edge may be at most 58, so the position becomes 328 and the title ends at 598. The second call happens only when a shift is needed, so a title that already fits is positioned once, as before.

`std::clamp` requires its lower bound not to exceed the upper one, which fails when the control is larger than the space between the sides of the frame. No position shows such a control completely, so I leave it centred, which also keeps very small graphs as they are. A free-floating legend skips both branches and keeps its place.

Tests should pin down the bottom legend at 2 instead of -30, a legend that overflows vertically, and a title shifted under more than one alignment. The limits matter too: with the frame at 2 and the graph at 600, a legend 596 wide has exactly one possible left, 2, while one 597 wide stays centred. A title and a legend that fit must keep their present coordinates.

@@ -4,8 +4,10 @@
  * recorded in FSide for that side; every other visible axis is just recalculated where it stands.
  * PlaceWorld then sizes the drawing world to the graph and can move the primary axes to cross at
  * zero. It takes the data rectangle from the primary axes' lines, centres the title and the last
- * legend, and brings the world to the front.
+ * legend as far as the graph's frame allows, and brings the world to the front.
  */
+#include <algorithm>
+
 #include "graph/KxAttached.h"
 #include "graph/KxAxis.h"
 #include "graph/KxAxisLayout.h"
@@ -125,21 +127,36 @@
 {
     const TKxAxis &x = *FGraph->PrimaryXAxis(), &y = *FGraph->PrimaryYAxis();
     const TRect& data = FGraph->World().DataRect();
+    // What would run over the graph's frame moves back just inside it. What is too large to fit
+    // between the two sides of the frame stays centred.
+    const auto keepInside = [this](int start, int extent, int graphExtent) {
+        const int last = graphExtent - FFrameWidth - extent;
+        return last < FFrameWidth ? start : std::clamp(start, FFrameWidth, last);
+    };
     TKxCustomLabel& title = FGraph->TitleLabel();
     title.SetTop(FFrameWidth);
-    title.SetXPosition(data.Left + x.PixelLength() / 2);
+    const int centre = data.Left + x.PixelLength() / 2;
+    title.SetXPosition(centre);
+    // Which point of the title XPosition names depends on its alignment, so the shift is taken from
+    // the left edge.
+    const int titleLeft = title.GetLeft();
+    const int shift = keepInside(titleLeft, title.GetWidth(), FGraph->GetWidth()) - titleLeft;
+    if (shift != 0)
+        title.SetXPosition(centre + shift);
     if (!FLastLegend)
         return;
     const TKxAxisPos side = FLastLegend->GetInGraphPosition();
+    const int width = FLastLegend->GetWidth(), height = FLastLegend->GetHeight();
     int left = FLastLegend->GetLeft(), top = FLastLegend->GetTop();
     // A legend at the top or bottom is centred across the data area, and one at the left or right
     // is centred down it; a free-floating one keeps its place. With data.Left 50, length 400 and
-    // width 100, left becomes 200.
+    // width 100, left becomes 200. With width 560, graph width 600 and frame width 2, it becomes 2
+    // instead of -30.
     if (side == AxBottomPos || side == AxTopPos)
-        left = data.Left + (x.PixelLength() - FLastLegend->GetWidth()) / 2;
+        left = keepInside(data.Left + (x.PixelLength() - width) / 2, width, FGraph->GetWidth());
     else if (side != AxFreeFloating)
-        top = data.Top + (y.PixelLength() - FLastLegend->GetHeight()) / 2;
-    FLastLegend->SetBounds(left, top, FLastLegend->GetWidth(), FLastLegend->GetHeight());
+        top = keepInside(data.Top + (y.PixelLength() - height) / 2, height, FGraph->GetHeight());
+    FLastLegend->SetBounds(left, top, width, height);
 }
 
 }  // namespace plotkit
